A build takes SQL sources as single files. Naming a folder of SQL files fails with "missing source (no such file)", although the folder exists, so a schema split over many files has to be spelled out in running order. Let a source also be a folder, standing for the non-hidden .sql files directly inside it. They should run in name order, with numbers compared by value, so that 2_views.sql precedes 10_rows.sql. A folder that cannot be read, holds no such files, or contains a subfolder whose non-hidden name ends in .sql should fail with a clear message. File sources keep working as before.

Build goes straight from the paths it is given to their texts. It sizes texts from sources, calls ReadSource on each path and stops at the first one that fails. ReadSource tests is_regular_file before it opens anything, so a folder never gets past that test. The sources list is therefore strictly a list of files, and the caller has to write out both its contents and its order.

The message makes this worse. For an existing folder called schema, is_regular_file is false and the result is "schema: missing source (no such file)". A reader who can see the folder on disk learns nothing useful from that text. Supporting folders removes the most likely way to meet this message by mistake, and it gives a meaning to an input that can only fail today.

The command-line tool passes its remaining arguments directly to Build as the vector of sources. If Build itself understands folders, the tool gains the feature without any change on its side. The signature of Build also stays as it is, which matters because the class declaration lives in a header that I do not want to touch for this.

I expand folders into a flat list named files at the start of Build, before any text is read. The existing comment there promises that a missing source stops the build before anything is written, and the temporary file is only created after that point. Expanding first keeps the promise: an empty or unreadable folder is found while nothing has been written yet. After the expansion, the rest of Build works on files exactly as it works on sources now.

The alternative that the code suggests is to let ReadSource accept a folder and join the texts of its files into one string. I reject it because RunSource receives one path together with one text, and probably uses that path and the position in the text to report a failing statement. A joined text would make such a message point at the folder and at a line number that exists in no file. With one entry per file, a failure in the third file can name that third file.

Order is the part that deserves the most care, because a view or an insert usually depends on a table that an earlier file creates. A directory iterator gives entries in no specified order, so the names must be sorted. Plain string order puts "10_rows.sql" before "2_views.sql", since '1' is smaller than '2'. That is a trap for anyone who numbers files without padding and then adds a tenth one, so I compare runs of digits by value.

The comparison does not convert the digits to an integer, because a file name may begin with a long timestamp or an even longer number. It skips leading zeros, and then the longer run of digits is the larger number. When two runs have the same length, comparing them as text gives the same answer as comparing their values. No number can overflow this way, however many digits a name contains.

std::sort needs a consistent ordering, so ties matter. "1.sql" and "01.sql" are equal once their zeros are skipped, and the rest of both names matches too. In that case the function falls back to a < b on the whole names, which puts "01.sql" first because '0' is smaller than '1'. Two different names are therefore never treated as equal, and the running order does not depend on how the file system happens to list them.

As a first example I take a folder schema that holds "10_rows.sql", "1_tables.sql" and "2_views.sql", passed as the only source. Under the present lines Build returns false with the message quoted above. Under the new lines files becomes "schema/1_tables.sql", "schema/2_views.sql", "schema/10_rows.sql". When "2_views.sql" meets "10_rows.sql", the digit runs have lengths 1 and 2, so the shorter one wins before any other character is looked at.

The second example mixes both kinds: "pragmas.sql", then "schema", then "extra.sql". Today, if pragmas.sql is readable, the build stops at schema. Afterwards the folder's three files take the place of schema in the list, between the two plain files, and files has five entries. A path that is not a directory is pushed unchanged, so a list of plain files yields the same paths in the same order. A path that does not exist also goes through unchanged and still gets the present message from ReadSource.

I decide what belongs to a folder by name only: the extension must be exactly ".sql" and the name must not start with a dot. Editors like to leave hidden lock files next to the file being edited, and those should not run. I do not filter by file type. A dangling symbolic link named "3_index.sql" then stays in the list and is rejected by ReadSource, which is far better than silently building a database without its indexes.

Subfolders are not searched, because interleaving nested files with their siblings would need ordering rules that nobody could guess. A subfolder with an ordinary name is simply not a source file. One whose name ends in ".sql" does reach ReadSource, however, where the present message would again claim that an existing folder is no such file. I add a directory test there with its own text. Build has already replaced the folders named by the caller, so in normal use this test only meets nested ones.

Two further failures belong to the expansion itself. If the folder cannot be listed, the helper returns the std::error_code and Build adds its message to the path. If the listing succeeds but adds nothing, Build fails as well, because an empty folder most likely means a wrong path. Treating it as zero sources would replace the output with a database that lacks everything the folder was meant to supply. To detect this, I compare the size of files before and after the call.

Tests should pin down the order first: files numbered 1, 2 and 10 where each statement needs the previous file, so that a wrong order fails the build. They should also check that a folder between two plain files keeps its position, and that a hidden file and a .txt file are ignored. An empty folder and a nested folder called "old.sql" must each return false with their own message and leave an existing output untouched. A failing statement inside a folder should name the file that contains it.

@@ -5,11 +5,15 @@
  * Copying shares the last part of that path: create the temporary, fill it, sync it, commit. The
  * steps return false on failure and leave their message in the shared error member, which the
  * caller reads afterwards.
+ *
+ * A build source may also be a folder. It stands for the ".sql" files directly inside it, which
+ * run in the order of their names, with numbers in the names compared by value.
  */
 #include "DatabaseBuilder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +91,72 @@
     return -1;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Running order of the files in a source folder. Runs of digits compare by value, so "2_views.sql"
+// comes before "10_rows.sql". Everything else compares byte by byte.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so nothing has to be
+        // converted and a long number cannot overflow.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const size_t firstA = i;
+        const size_t firstB = j;
+        while (i < a.size() && IsDigit(a[i]))
+            ++i;
+        while (j < b.size() && IsDigit(b[j]))
+            ++j;
+        if (i - firstA != j - firstB)
+            return i - firstA < j - firstB;
+        const int order = a.compare(firstA, i - firstA, b, firstB, j - firstB);
+        if (order != 0)
+            return order < 0;
+    }
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only leading zeros can differ here, as in "1.sql" and "01.sql".
+    return a < b;
+}
+
+// Appends the paths of the ".sql" files directly inside `folder`, in running order. Hidden names
+// are left out, since editors keep lock files under them. The file type is not checked here, so
+// that a dangling link fails in ReadSource instead of being skipped silently.
+std::error_code ListSqlFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".sql" && name.string()[0] != '.')
+            names.push_back(name.string());
+    }
+    if (ec)
+        return ec;
+    std::sort(names.begin(), names.end(), NameBefore);
+    for (const std::string& name : names)
+        files.push_back((std::filesystem::path(folder) / name).string());
+    return ec;
+}
+
 std::string Folder(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -120,6 +190,9 @@
 bool DatabaseBuilder::ReadSource(const std::string& path, std::string& text)
 {
     std::error_code ec;
+    // Build has already replaced the folders it was given, so this one lies inside such a folder.
+    if (std::filesystem::is_directory(path, ec))
+        return Fail(path + ": a folder inside a source folder is not read");
     if (!std::filesystem::is_regular_file(path, ec))
         return Fail(path + ": missing source (no such file)");
     std::ifstream in(path, std::ios::binary);
@@ -204,11 +277,28 @@
 
 bool DatabaseBuilder::Build(const std::string& output, const std::vector<std::string>& sources)
 {
+    // Each folder gives way to its files, at its own place in the order. One entry per file lets
+    // a failure name the file it comes from.
+    std::vector<std::string> files;
+    for (const std::string& source : sources) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(source, ec)) {
+            files.push_back(source);
+            continue;
+        }
+        const size_t before = files.size();
+        ec = ListSqlFiles(source, files);
+        if (ec)
+            return Fail(source + ": cannot read source folder: " + ec.message());
+        if (files.size() == before)
+            return Fail(source + ": source folder holds no .sql files");
+    }
+
     // Read every source first: a missing one stops the build before anything
     // is written.
-    std::vector<std::string> texts(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!ReadSource(sources[i], texts[i]))
+    std::vector<std::string> texts(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!ReadSource(files[i], texts[i]))
             return false;
 
     std::string tempPath;
@@ -227,8 +317,8 @@
     if (ok && sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr,
                            nullptr) != SQLITE_OK)
         ok = Fail(output + ": " + sqlite3_errmsg(db));
-    for (size_t i = 0; ok && i < sources.size(); ++i)
-        ok = RunSource(db, sources[i], texts[i]);
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = RunSource(db, files[i], texts[i]);
     // The close stands first in the condition so that it runs after failures too, while "&& ok"
     // keeps the earlier message.
     if (sqlite3_close(db) != SQLITE_OK && ok)
